The /mcp command tests follow a credential only along the easy path. The listing is checked for a live server with a secret and for an idle server without one, but not for an idle server that has a secret. Please also cover an API key header written in lower case, keys that contain "=" or have blanks around them, and a rejected credential that is removed and added again. Cover listing and removing a saved server before any session exists, and a flag error that follows a credential. These are the situations where a credential could leak or go stale unnoticed.

The summary at the top of the test file names header forms, where each header goes, flag errors, live and idle marks, and removal. The listing checks show how far that reaches for credentials. They expect a live `box` line that ends in `+secret` and an idle `idle` line with nothing after `auto-start  `. An idle server that does have a secret is the third combination, and those two expectations say nothing about it. It is also the state a user is in after mistyping a token.

The cases I want all concern a stored credential after the simple successful add: which header counts as one, how its value survives parsing, how it is replaced, and what happens to it when the console has no session. None of this needs a change in the commands. The header of the commands says that credential headers go to a secret record and the rest to the user settings, and the console state is documented as having a null session before the first request. The tests only have to hold the program to that.

The parsing table comes first. Its rows already show that a colon which is not first splits the header, and that "=" splits when the colon leads. They do not show what happens to further "=" characters in the value. Keys often end in padding, so I want `X-API-Key=k==` to give the name `X-API-Key` and the value `k==`. The documented rule is a split at the first "=", so splitting at the last one would be a bug, and it would corrupt the key silently. A second row puts blanks around both parts inside quotes, `' X-API-Key =  k '`, and expects `X-API-Key` and `k`.

I leave out a row such as `Authorization=Bearer a:b`. By the documented rule the colon wins there, so the name becomes `Authorization=Bearer a`. The `=x:y` row already fixes that precedence, and repeating it with a realistic header would make an awkward result look like something people should rely on.

The listing lines are now wanted in more than one test, and each is a long literal with colour codes and counted blanks. I move the shape into a fixture helper, `ListLine`, which takes the mark, the name, the URL and whether a secret is present. The name field and its separator come to 32 columns, so `box` is followed by 32 - 3 = 29 blanks and `idle` by 32 - 4 = 28. Those are the counts the present literals spell out. `runtime` keeps its four blanks.

The helper must not weaken the existing checks. For `box` it yields the same bytes as before once a newline is put in front, and for `idle` the same bytes once a newline is appended. I keep those outer newlines at the call sites, because they say that the first entry follows a blank line and the last one is followed by one. Building the expectation from the program's own `Paint` would be shorter, but then a wrong colour would change both sides together. The helper therefore keeps the escape sequences written out.

For the routing of headers, one server gets three: `Authorization`, a lower-case `x-api-key`, and `X-Quillpad-Box`. `IsSensitiveHeader` is documented to ignore case, so the first two belong in the secret record. The settings must then hold exactly `X-Quillpad-Box` with the value `a`. I check the two credential values with `ExpectTokenOnlyInSecret`, which searches every file under the home folder, the console output and the diagnostic log. That way the test does not depend on how the record spells the header name.

The replacement test starts with `Bearer wrong`. The fake service answers anything but its own token with 401, so the add reports a failed connection, and the list must show the idle mark together with `+secret`. Removing `box` has to delete the secret as well. Adding it again with the right token must connect, list the server as live, and leave a record whose only header is the new `Authorization`. Comparing the whole header map catches a leftover from the first attempt, which a search for the new token alone would miss.

I considered adding the same name twice without removing it first. The registry's add is documented to set the entry, so that would probably work. However, what the console promises about it still has to be checked, so I stay with remove followed by add.

The last new test imitates a console that has just started. It adds the server, drops `state_.Session`, and lists and removes it. Dropping the session destroys its manager, which closes the connection, so the fixture has nothing left to stop. The list must show the saved server as idle with a secret. The removal must print its usual confirmation and clear both the registration and the secret. Only the ingest and the add are documented to make a session, so the pointer must still be null at the end. A command that dereferences the missing session would crash here.

In the refusals there is already a header flag without a value and an unsupported transport. I put between them an add whose credential header is fine but which is followed by `--verbose`. The expected output is the red mark with `unknown flag: --verbose`, and the home folder must still be empty. This guards against headers being saved while the flags are still being read.

An unsupported transport combined with a credential would be a similar case. Whether the transport is checked before anything is saved is an ordering I would have to confirm, whereas a flag error is returned by the parser before any registration can begin. The flag error gives the firmer check, so I use that one. Finally, the summary at the top gains the two new subjects, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The /mcp commands against the fake document service: header forms and where each header
-// goes, flag errors, the unsupported transport, live and idle marks, removal.
+// goes, flag errors, the unsupported transport, live and idle marks, removal, replacing a
+// credential, and saved registrations in a console without a session.
 #include "connect/mcp_commands.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +29,14 @@
   }
   std::map<std::string, config::MCPRegistration> Registered() {
     return config::ReadSettingsFile(tavrune() + "/settings.json").mcps;
+  }
+  // The /mcp list line of a server added by hand. The name (ASCII here) is padded to 30 and
+  // "runtime" to 9, each followed by two blanks; with no secret the line ends on the separator
+  // blanks.
+  static std::string ListLine(bool live, const std::string& name, const std::string& url, bool secret) {
+    const std::string mark = live ? "\033[38;2;100;220;100m● live\033[0m" : "\033[38;2;107;114;128m○ idle\033[0m";
+    return "  " + mark + " " + name + std::string(32 - name.size(), ' ') + "runtime    http " + url +
+           "  auto-start  " + (secret ? "+secret" : "") + "\n";
   }
 };
 
@@ -45,6 +54,8 @@
       {{"-H", "A: 1", "-H", "A: 2", "--transport", "http"}, "", {{"A", "2"}}, "http"},
       {{"-H", "=x:y"}, "", {{"=x", "y"}}},  // the colon is not first: it splits
       {{"-H", ":x=y"}, "", {{":x", "y"}}},  // a leading colon: the "=" splits
+      {{"-H", "X-API-Key=k=="}, "", {{"X-API-Key", "k=="}}},  // later "=" belong to the value
+      {{"-H", "' X-API-Key =  k '"}, "", {{"X-API-Key", "k"}}},  // both parts are trimmed
       {{"-H"}, "--header missing value"},
       {{"--transport"}, "--transport missing value"},
       {{"-H", "'novalue'"}, "--header expects \"Key: Value\" or Key=Value, got \"novalue\""},
@@ -97,14 +108,8 @@
   EXPECT_THAT(out, HasSubstr("    등록은 저장됐습니다 (\033[2midle\033[0m). 서버 상태 확인 후 /mcp remove → /mcp add 또는 재시작.\n\n"));
 
   out = Run({"ls"});
-  // "box" padded to 30 plus the two-blank separator gives 29 blanks; "runtime" padded to 9 plus
-  // two gives four.
-  EXPECT_THAT(out, HasSubstr("\n  \033[38;2;100;220;100m● live\033[0m box" + std::string(29, ' ') + "runtime    http " +
-                             service_.mcp_url() + "  auto-start  +secret\n"));
-  // "idle" is 4 runes, so 26 plus 2 gives 28 blanks; with no secret the line ends on the separator
-  // blanks.
-  EXPECT_THAT(out, HasSubstr("  \033[38;2;107;114;128m○ idle\033[0m idle" + std::string(28, ' ') +
-                             "runtime    http http://127.0.0.1:1/mcp  auto-start  \n\n"));
+  EXPECT_THAT(out, HasSubstr("\n" + ListLine(true, "box", service_.mcp_url(), true)));
+  EXPECT_THAT(out, HasSubstr(ListLine(false, "idle", "http://127.0.0.1:1/mcp", false) + "\n"));
 
   // Removal: settings, secret and connection go; the service's session ends.
   out = Run({"rm", "box"});
@@ -119,6 +124,47 @@
   EXPECT_EQ(Run({"rm"}), "\n  사용법: /mcp remove <이름>\n\n");
 }
 
+TEST_F(MCPCommandTest, CredentialHeadersGoToSecret) {
+  // Credential headers are known without regard to case; any other header stays in the settings.
+  const std::string key = "api-key-of-box";
+  EXPECT_THAT(Run({"add", "box", service_.mcp_url(), "-H", "Authorization: Bearer " + service_.token(), "-H",
+                   "x-api-key=" + key, "-H", "X-Quillpad-Box=a"}),
+              HasSubstr("box 연결됨"));
+  ExpectTokenOnlyInSecret(service_.token(), "box");
+  ExpectTokenOnlyInSecret(key, "box");
+  EXPECT_EQ(Registered()["box"].server.headers, (std::map<std::string, std::string>{{"X-Quillpad-Box", "a"}}));
+}
+
+TEST_F(MCPCommandTest, ReplaceCredential) {
+  const std::string url = service_.mcp_url();
+  // A refused credential is saved all the same: idle, with a secret.
+  EXPECT_THAT(Run({"add", "box", url, "-H", "Authorization: Bearer wrong"}), HasSubstr("연결 실패: "));
+  EXPECT_THAT(Run({"list"}), HasSubstr("\n" + ListLine(false, "box", url, true) + "\n"));
+
+  // Remove, then add with the right one: nothing of the first credential is left.
+  EXPECT_EQ(Run({"remove", "box"}), "\n  \033[38;2;100;220;100m✔\033[0m  box 제거됨.\n\n");
+  EXPECT_FALSE(config::LoadSecret("mcp/box").ok());
+  EXPECT_THAT(Run({"add", "box", url, "-H", "Authorization: Bearer " + service_.token()}), HasSubstr("box 연결됨"));
+  ExpectTokenOnlyInSecret(service_.token(), "box");
+  auto secret = config::LoadSecret("mcp/box");
+  ASSERT_TRUE(secret.ok());
+  EXPECT_EQ(secret->headers, (std::map<std::string, std::string>{{"Authorization", "Bearer " + service_.token()}}));
+  EXPECT_THAT(Run({"list"}), HasSubstr("\n" + ListLine(true, "box", url, true) + "\n"));
+}
+
+TEST_F(MCPCommandTest, SavedServerWithoutSession) {
+  const std::string url = service_.mcp_url();
+  Run({"add", "box", url, "-H", "Authorization: Bearer " + service_.token()});
+  // As in a console just started: the files are there, the session is not.
+  state_.Session.reset();
+  EXPECT_THAT(Run({"ls"}), HasSubstr("\n" + ListLine(false, "box", url, true) + "\n"));
+  EXPECT_EQ(Run({"rm", "box"}), "\n  \033[38;2;100;220;100m✔\033[0m  box 제거됨.\n\n");
+  EXPECT_EQ(Registered().count("box"), 0u);
+  EXPECT_FALSE(config::LoadSecret("mcp/box").ok());
+  // Neither listing nor removing made a session.
+  EXPECT_FALSE(state_.Session);
+}
+
 TEST_F(MCPCommandTest, RefusedAdds) {
   const std::string help = Run({});
   EXPECT_THAT(help, HasSubstr("\n  /mcp 사용법:\n    /mcp add <이름> <URL> [--header \"K: V\"] [--transport http]\n"));
@@ -127,6 +173,10 @@
   EXPECT_EQ(Run({"frob"}), "\n  알 수 없는 하위 명령: frob\n" + help);
   EXPECT_EQ(Run({"add", "a", service_.mcp_url(), "-H"}),
             "\n  \033[38;2;245;108;108m✘\033[0m  --header missing value\n\n");
+  // A flag error after a good credential header: the credential is not saved.
+  EXPECT_EQ(Run({"add", "a", service_.mcp_url(), "-H", "Authorization=Bearer t", "--verbose"}),
+            "\n  \033[38;2;245;108;108m✘\033[0m  unknown flag: --verbose\n\n");
+  EXPECT_TRUE(HomeFiles().empty());
   EXPECT_EQ(Run({"add", "a", service_.mcp_url(), "--transport", "sse"}),
             "\n  \033[38;2;245;108;108m✘\033[0m  지원되지 않는 transport: \"sse\" (현재는 \"http\"만 지원 — see "
             "docs/mcp-http-transport-plan.md §3)\n\n");
